The marker paged array can be set read-only, and its header promises that such an array never writes its pages back, yet no test here exercises that setting. A regression could silently overwrite saved marker records. Please cover it: changes made while an array in file mode is read-only are lost once their page is left, saving resumes when the setting is lifted, and an array in memory keeps its changes.

MarkerPagedArray declares setReadOnly, and its header says that a read-only array never writes its pages back. The tests never call it. If at() ignored the setting when it moves to another page, the scratch file would take changes that the caller meant to be temporary, and the suite would still pass. The need is therefore coverage, because the class already offers the behaviour.

The file case needs at least two pages, since with a single page nothing would ever be dropped or reloaded. I allocate 100 records under a budget of 50 * kMpaRecord, which should give two pages of 50, and I assert the mode and the page count so that a change in paging cannot empty the test of meaning. The first fill gives record i the id i + 1. A flush then saves the page that is still loaded, because otherwise its good values would exist only in the page buffer when the array becomes read-only. The second fill, under read-only, gives record i the id i + 1001.

Index 0 shows the expected result. It holds 1 in the file and is set to 1001 while its page is loaded, and the fill then moves on to index 50. When index 0 is read again, it must give 1; an array that wrote its pages back would give 1001. Index 50 goes from 51 to 1051 on the second page, which is still loaded when the fill ends. The check starts at index 0, so it leaves that page before reading it, and index 50 must then give 51. Today neither mistake would be noticed.

Lifting the setting deserves a check in the same test, because an array that stayed read-only would lose real work. After setReadOnly(false) the same fill must survive the page changes without an explicit flush, so index 0 now gives 1001 and index 50 gives 1051. The memory case is separate and short: the records live in one block with no page to reload, so a change made under read-only stays, and index 0 gives 1001. This records that the setting concerns writing back to the file and does not protect the records themselves.

I could open the scratch file and compare its bytes, but that would depend on when the stream's buffer reaches the disk, which the header does not promise. Reading through at() tests what callers actually see. I also leave the result of flush() on a read-only array unasserted, because the header does not say what it returns in that case. The same loops are needed in several phases, so two small helpers next to mpaSerial do the filling and the checking. The checking helper reports the index of a failing record, which tells the reader which page went wrong.

@@ -39,6 +39,16 @@
   EXPECT_EQ(name.rfind("KV8Dump.", 0), 0u) << name;
   // The prefix has 8 characters; stoi stops at the dot that follows the digits.
   return std::stoi(name.substr(8));
+}
+
+// Changes the records in place, through the pointer alone: record i gets the id firstId + i.
+void mpaFill(MarkerPagedArray& a, int firstId) {
+  for (int i = 0; i < a.count(); ++i) *a.at(i) = mpaRecord(firstId + i);
+}
+
+// Expects the ids that mpaFill gives, reading from index 0 upwards.
+void mpaExpectIds(MarkerPagedArray& a, int firstId) {
+  for (int i = 0; i < a.count(); ++i) EXPECT_EQ(a.at(i)->entityId, firstId + i) << i;
 }
 
 TEST(MarkerPagedArray, PageSizeGrowsAsThreeQuarterPowerOrTakesTheBudget) {
@@ -166,6 +176,37 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(a.at(i)->entityId, i < 40 ? i + 1 : 0) << i;
   EXPECT_TRUE(a.grow(10));  // below the count: nothing
   EXPECT_EQ(a.count(), 60);
+}
+
+TEST(MarkerPagedArray, ReadOnlyInFileDropsTheChangesOfThePagesLeft) {
+  MarkerPagedArray a;
+  a.setBudget(50 * kMpaRecord);
+  ASSERT_TRUE(a.allocate(100));
+  ASSERT_EQ(a.mode(), 'F');
+  // With one page nothing would ever be left or loaded again.
+  ASSERT_EQ(a.pageCount(), 2);
+  mpaFill(a, 1);
+  // The last page is still loaded; it must be in the file before writing back stops.
+  ASSERT_TRUE(a.flush());
+  a.setReadOnly(true);
+  mpaFill(a, 1001);
+  // Reading starts at index 0 and so leaves the last page too: both pages come from the file.
+  mpaExpectIds(a, 1);
+  // Once writable again, the array saves the pages it leaves as before.
+  a.setReadOnly(false);
+  mpaFill(a, 1001);
+  mpaExpectIds(a, 1001);
+}
+
+TEST(MarkerPagedArray, ReadOnlyInMemoryKeepsTheChanges) {
+  MarkerPagedArray a;
+  ASSERT_TRUE(a.allocate(100));
+  ASSERT_EQ(a.mode(), 'M');
+  mpaFill(a, 1);
+  // There is no file to load the old records from, so the setting has no effect here.
+  a.setReadOnly(true);
+  mpaFill(a, 1001);
+  mpaExpectIds(a, 1001);
 }
 
 TEST(MarkerPagedArray, ClearInFileLeavesAnEmptyFileForTheNextGroup) {
